The ship shop tests look at some class behaviour through only part of the classes. The level rule is checked for the first class that has a ship above the captain's level, so a fault in a later class passes unnoticed. The fire buttons are followed for only three of their six class changes. Nothing checks that a class lists only its own ships, or that asking for a ship the shop does not list leaves the shown one in place. Please cover these points across sloops, corvettes and galleons, without weakening any existing check.

The level rule check already looks as if it covers all classes. It loops over sloop, corvette and galleon, asks ForSale for a ship above the captain's level, and has a nested conditional that can open any of the three lists. But the body ends in a break, so the loop stops at the first class that yields such a ship. The other classes serve only as fallbacks for when an earlier one has nothing locked.

Take a captain at level 5, with a sloop unlocked at level 6 and a galleon unlocked at level 8 costing 40000. Today the sloop is checked and the loop ends. Without the break the galleon gets its turn too: the lair is given 80000 gold, so only the level can block the purchase, and the price text has to read 40000 followed by "Level 8 required" on the next line. The disabled button and the refused BuyShip call are then checked for the galleon as well.

Going on to the next class is safe because each pass sets up what it needs. It writes its own gold into the record, opens its own class and loads its own ship, and the ASSERT_EQ on currentShipDefinition stops the test if the wrong ship is shown. A pass ends with BuyShip refused and the buy panel closed, so it leaves no purchase waiting for an answer. A class without a locked ship is still skipped by the if, because the catalogue comes from the backend and I do not want to demand a locked ship in each class.

The nested conditional is awkward enough that I do not want a second copy of it. Another test needs to go through the classes as well, so I put the choice into a small helper, SwitchToClass, written as a switch with one case per class. Next to it goes a CLASSES array in the order sloop, corvette, galleon, which is the order the loop uses now. The helper calls the three public Switch functions of the controller and nothing else, so the tests still take the same route into the shop.

I considered making the whole fixture parameterised by ship type instead. That would start a backend and load the menu once per class, for checks that only need a different list to be opened. A loop with SCOPED_TRACE names the failing ship or class just as well and keeps the set-up to one run per test.

The fire button test starts at the galleons and makes three presses. Fire two leads to the sloops, fire one leads back to the galleons, and fire one again leads to the corvettes. With three classes and two directions there are six possible moves. The ones missing are corvette back to sloop, sloop forward to corvette, and corvette forward to galleon. A forward step that jumped from any class straight to the sloops would pass the present checks.

The test stands on the corvettes at the end, so three more presses cover exactly those moves. Fire one must give Sloop, then fire two must give Corvette, and fire two again must give Galleon. The faulty forward step from the example would still show Sloop where Corvette is expected, and the test would fail there. After the sixth press the shop is back at the galleons, where the test began.

The last gap concerns the lists themselves. The shop is meant to hold the catalogue ships of one class that the player does not own yet, and LoadShipById is documented to end where it began when the id is missing. A new test opens each class in turn, checks currentClass, and checks that every ship in shipList has that class's type. It then loads a ship that ForSale finds, and asks for a missing id.

For the missing id I use HULL, the sloop every captain owns. OpenMenu waits until it is in the fleet, so by the shop's own rule it belongs to none of the three lists, not even the sloops. A made-up number would also be missing, but HULL is a real catalogue ship and therefore the harder case. Suppose ship A is shown when HULL is requested: the search must go all the way round and leave A as currentShipDefinition. Level 99 is passed to ForSale so that the captain's own level does not limit the choice, since showing a ship does not require being able to buy it.

If a class has no ship that ForSale accepts, the new test skips the loading part for that class but still checks its type and list. These tests should pin down the class opened, the types listed, the level refusal and the ship left on display. They need no new header, and they expect nothing of the shop beyond what its interface already promises.

@@ -26,6 +26,26 @@
             return s;
     // Null means no ship fits, so callers test the result before reading it.
     return nullptr;
+}
+
+// The classes in the order the shop turns through them.
+constexpr ShipType CLASSES[] = {ShipType::Sloop, ShipType::Corvette, ShipType::Galleon};
+
+// Opens the list of that class, as its button in the shop does.
+void SwitchToClass(game::ShipShopController& shop, ShipType type)
+{
+    switch (type)
+    {
+    case ShipType::Sloop:
+        shop.SwitchToSloopShip();
+        break;
+    case ShipType::Corvette:
+        shop.SwitchToCorvetteShip();
+        break;
+    case ShipType::Galleon:
+        shop.SwitchToGalleonShip();
+        break;
+    }
 }
 
 TEST_F(ShipShopBackend, ACorvetteBoughtIsChargedAddedToTheFleetAndNoLongerOffered)
@@ -94,16 +114,15 @@
     engine::Text* price =
         shop.GetObject().FindChild("CentralMenu/PriceButton/GoldAmount")->GetComponent<engine::Text>();
 
-    // A ship above the captain's level shows what it needs, in red, and cannot be bought.
-    for (ShipType type : {ShipType::Sloop, ShipType::Corvette, ShipType::Galleon})
+    // A ship above the captain's level shows what it needs, in red, and cannot be bought. Every
+    // class that has such a ship is checked.
+    for (ShipType type : CLASSES)
         if (auto locked = ForSale(Config(), type, level, false))
         {
             SCOPED_TRACE(locked->EntityID());
             // Twice the price rules out a lack of gold, so the level alone can block the purchase.
             Record().data_GoldInLair = locked->goldCost * 2;
-            type == ShipType::Sloop      ? shop.SwitchToSloopShip()
-            : type == ShipType::Corvette ? shop.SwitchToCorvetteShip()
-                                         : shop.SwitchToGalleonShip();
+            SwitchToClass(shop, type);
             shop.LoadShipById(locked->EntityID());
             ASSERT_EQ(shop.currentShipDefinition, locked);
             EXPECT_EQ(price->text, std::to_string(locked->goldCost) + "\nLevel " +
@@ -114,7 +133,6 @@
             // its own as well.
             shop.BuyShip();
             EXPECT_FALSE(shop.buyPanel.Get()->ActiveInHierarchy());
-            break;
         }
 
     // Exactly the price in the lair buys; one gold less does not.
@@ -139,6 +157,31 @@
     EXPECT_FALSE(shop.buyPanel.Get()->ActiveInHierarchy());
 }
 
+TEST_F(ShipShopBackend, EachClassListsItsOwnShipsAndAMissingIdKeepsTheShipShown)
+{
+    OpenMenu();
+    Menu().Shop();
+    Step();
+    game::ShipShopController& shop = ShipShop();
+    for (ShipType type : CLASSES)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        SwitchToClass(shop, type);
+        EXPECT_EQ(shop.currentClass, type);
+        for (const auto& s : shop.shipList)
+            EXPECT_EQ(s->Type(), type);
+        // Showing a ship asks for no level, so 99 keeps the captain's own from limiting the choice.
+        auto ship = ForSale(Config(), type, 99, true);
+        if (!ship)
+            continue;
+        shop.LoadShipById(ship->EntityID());
+        ASSERT_EQ(shop.currentShipDefinition, ship);
+        // Every captain owns the hull, so no class offers it, not even the sloops.
+        shop.LoadShipById(HULL);
+        EXPECT_EQ(shop.currentShipDefinition, ship);
+    }
+}
+
 TEST_F(ShipShopBackend, FireButtonsTurnTheClassesRound)
 {
     OpenMenu();
@@ -154,6 +197,14 @@
     EXPECT_EQ(shop.currentClass, ShipType::Galleon);
     Menu().FireOneButtonUp();
     EXPECT_EQ(shop.currentClass, ShipType::Corvette);
+    // The three moves still missing: back to the sloops, then forward through the corvettes to the
+    // galleons.
+    Menu().FireOneButtonUp();
+    EXPECT_EQ(shop.currentClass, ShipType::Sloop);
+    Menu().FireTwoButtonUp();
+    EXPECT_EQ(shop.currentClass, ShipType::Corvette);
+    Menu().FireTwoButtonUp();
+    EXPECT_EQ(shop.currentClass, ShipType::Galleon);
 }
 
 TEST_F(ShipShopBackend, ATrialSailsTheShipAndComesBackToIt)
